On the search result screens, the footer can stop answering. If Next is touched and then Select while Next's press is still running, the page turn clears the selection and switches Select off in the middle of its press. After that, touches on Home, Back, Next and the other guarded buttons do nothing until Select has been shown and pressed again, and that press is lost too. A press that has ended must not hold up later presses, whether or not it acted. The rule of one press at a time must stay, including for a second touch made during a running press.

The guard keeps two sets, running and ignored. The down handler adds a button to running when its press starts, and also to ignored when another press is already under way. The only place that takes a button out again is the wrapper around onAct, which calls running.remove(b) first and then tests ignored.remove(b). So the guard assumes that every press ends in onAct.

That assumption is wrong. Btn acts at the end of a press only if it may act then, and by default that means it is still listening. If the button is deactivated while its press runs, onAct is not called and both sets keep their entry. The existing comment in the wrapper says that a press that does nothing does not block those after it, but this is true only of presses that reach the wrapper.

The footer can get there by itself. Say a row is selected and Next is touched, then Select. running is now {bNxt, bSel} and ignored is {bSel}. Next's press ends, its wrapper leaves running as {bSel}, and the page turn clears Sel::serSel. updateFooter() then calls showBtn() for bSel with false, which deactivates it in mid-press. When that press ends, nothing happens and running stays {bSel}. A touch on Home now finds running non-empty, so Home goes into ignored and its wrapper returns before act(). With the change, the same touch on Home first drops bSel, because its press is over. Home is then the one entry in running, ignored is empty, and act() runs.

Select needs separate care, because its own next touch cannot repair its entry. By the time the down handler runs, the new press has started, so isPressing() is true for bSel and the old entry looks like a live one. Today running.contains(b) returns early, and the wrapper then finds the old mark in ignored and swallows the press. The stale entry therefore has to go before Select can be touched again. Select is switched on again through updateFooter(), so I clean up at the start of that function, before showBtn() can activate anything. After a row is picked, Select then starts with no entry in either set and its first press acts.

The cleanup is a small function in the anonymous namespace that takes both sets and removes the buttons for which isPressing() is false. It needs no new member, so the header stays as it is. The down handler calls it before its own test, and updateFooter() calls it before the two showBtn() calls.

I considered removing a button from the sets at the moment it is deactivated, which would be shorter. It would break the rule in one case: Select is touched second, is switched off by the page turn, and a row is picked before its press has ended. Select listens again by then, so its onAct does run, and without its mark in ignored it would open the reader from a touch that was meant to count for nothing. Keeping the entry for as long as isPressing() is true avoids that. It also means that a touch made while the switched-off press is still running is ignored, as it is today.

The cleanup cannot take away an entry that the wrapper still needs, provided that Btn clears its pressing state and calls onAct in the same step at the end of a press. It must also clear that state when the button is no longer listening. Both are probably so, given how Btn describes its press, but they should be checked in Btn before relying on them. The comment in the wrapper has to change, since it should say which presses never arrive there, and the description at the top of the file should mention that ended presses are dropped.

A test should select a row, touch Next and then Select before Next's press ends, let both presses finish, and check that a touch on Home leaves the screen. A second one should pick a row after the same start and check that the first press of Select opens the reader. A third should pick the row while Select's old press is still running and check that this press does nothing. The case of two overlapping touches with no button switched off should keep its result: the first acts and the second does not.

@@ -4,7 +4,8 @@
  * stored page and selection into range, initialised() lays the screen out, and activated() lets
  * the buttons listen. Picking a row writes the verse to Sel and then refreshes title and footer
  * through update(). Presses on the footer and help buttons pass through a guard that lets one act
- * at a time, and moves to another screen go through leave(), which lets only the first one happen.
+ * at a time and forgets a press once it has ended, whether it acted or not. Moves to another
+ * screen go through leave(), which lets only the first one happen.
  */
 #include "app/kit/SerFrm.h"
 #include "app/Btn.h"
@@ -47,6 +48,22 @@
 // must be changed together.
 const char* const TTL_KEYS[5] = {"natayej", "ayat", "ta", "notFound", "noMore"};
 enum { NATAYEJ, AYAT, TA, NOT_FOUND, NO_MORE };
+
+// Takes the buttons whose press has ended out of the guard's two sets. A press that ends while
+// its button is not listening never reaches onAct, so onAct alone cannot keep the sets right.
+// A press still running keeps its entries even on a button switched off meanwhile: should the
+// button listen again before the end, its onAct does run and must find them.
+void dropEnded(QSet<Btn*>& running, QSet<Btn*>& ignored)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        if ((*it)->isPressing()) {
+            ++it;
+            continue;
+        }
+        ignored.remove(*it);
+        it = running.erase(it);
+    }
+}
 }
 
 const QString SerFrm::TAIL = QString(30, QLatin1Char(' ')) + QLatin1Char('.');
@@ -160,6 +177,9 @@
     for (Btn* b : footer()) {
         // The button's own handler has run: a touch it took as a press has started one.
         connect(b, &Clip::down, this, [this, b] {
+            // A press that ended without acting, its button switched off under it, must not make
+            // this one count as the second.
+            dropEnded(running, ignored);
             if (!b->isPressing() || running.contains(b))
                 return;
             // The second press is marked as ignored but also joins running. If A is down and then
@@ -173,8 +193,9 @@
         // loop. An onAct assigned later would replace the guard as well.
         auto act = b->onAct;
         b->onAct = [this, b, act] {
-            // Removed ahead of the early return, so that a press that does nothing does not block
-            // those after it.
+            // Removed ahead of the early return, so that an ignored press does not block those
+            // after it. A press whose button no longer listens at its end does not come here;
+            // dropEnded() clears that one.
             running.remove(b);
             if (ignored.remove(b) || leaving)
                 return;
@@ -399,6 +420,9 @@
 
 void SerFrm::updateFooter()
 {
+    // Before a button can listen again: once its next press has started, an entry left over from
+    // an ended press could not be told from a running one, and the new press would be lost.
+    dropEnded(running, ignored);
     showBtn(bSel, popSel, Sel::serSel != 0);
     // Root needs both the Persian interface and the screen's consent.
     showBtn(bRut, popRut, Stn::lng == Lng::FA && rootShown());
